Enlarging a picture with FastStretch does far more work than it needs to. When several neighbouring target rows sample the same source row, each of them is computed again pixel by pixel, and for a palette source every index is looked up again as well. A 24-bit stretch that keeps its width also builds a column mapping that it never reads. Repeated rows should cost no more than a plain block copy for both kinds of source, and the unused mapping should go. The resulting pixels, the clipping and the untouched area around the rectangle must stay exactly as they are.

Both overloads of FastStretch walk the clipped target rows from c.y0 to c.y1, ask StretchSourceIndex for the source row, and then fill the output by going through the column map. Nothing in either loop remembers which source row the previous target row used. When the rectangle is taller than the source, neighbouring target rows necessarily share a source row, and the loop produces the same bytes again one pixel at a time.

Take a 2 by 2 source stretched into a 6 by 6 rectangle that lies wholly inside the target. For the target rows 0 to 5, StretchSourceIndex computes (2 * target + 1) * 2 / 12, which gives 0, 0, 0, 1, 1, 1. The present lines run the column loop for all six rows, so they write 36 pixels individually, although there are only two different output rows. With the new lines, rows 0 and 3 go through the column loop, which makes 12 individual pixels, and rows 1, 2, 4 and 5 are each a memcpy of 18 bytes from the row above.

The palette overload gains the most from this, because each of its pixels costs an index read and a lookup in bgr before the three bytes are written. Once a row has been expanded, its finished BGR bytes sit in the target, so a repeat needs no lookup at all. That is why I copy from the target row above and not from the source: the target row is already in the final format for both source types, and no scratch buffer has to be allocated.

The test for a repeat only has to look one row back. The source index never decreases as the target index grows, so all target rows that share a source row are adjacent. It is enough to keep the last source row in an int that starts at -1, a value no valid row index can take. The first written row is therefore always produced from the source, even when rect.top is negative and the walk begins partway through the rectangle. With rect.top at -1 in the example above, target row 0 corresponds to rectangle row 1 and samples source row 0. It is computed normally, target row 1 is copied from it, and target row 2 moves on to source row 1.

The row walk is the same in both overloads, so adding the repeat check to each loop would duplicate the part that is easiest to get wrong. I move the walk into one function template, StretchRows, which takes the source, the target, the rectangle, the clipped area and a callable that writes one row. Bitmap24 and PaletteBitmap both offer height() and a const row(int), so the template needs nothing else from them. Expanding the palette source to 24 bits first and then calling the other overload would also unify the code, but it would allocate a whole raster and look up pixels that a shrinking stretch drops.

The equal-width case for 24-bit sources has its own small waste. The present lines call ColumnMap before the loop whatever the widths are, while the sameWidth branch copies a block and continues without ever reading map. I settle the width question before the walk begins, so that branch returns early and the vector is only built when the column loop uses it. The offset c.x0 - rect.left still has to be applied when entering the source row, because a rectangle that starts left of the target must skip its clipped columns. The palette overload keeps its map at equal width, since each index still has to be looked up.

The copy must not touch anything outside the rectangle. It starts c.x0 pixels into the row and covers c.x1 - c.x0 pixels, three bytes each, which is exactly the span the column loop writes. Copying the full stride would be simpler, but it would overwrite pixels to the left and right of the rectangle with those of the row above. Two different target rows never overlap, so memcpy is safe here. GifDraw passes its screen and its target as separate arguments, which probably means that source and target are always distinct rasters, and the new lines assume that.

Shrinking is hardly affected. A source of 4 rows in a rectangle of height 2 samples rows 1 and 3, so no index repeats and each row is produced as before, at the price of one integer comparison. At equal height the mapping is the identity and again nothing repeats. When the width is unchanged and only the height grows, a repeated row is a memcpy of the same length as the one it replaces, so that case neither gains nor loses apart from the unused map.

Two comments need attention as well. The description at the top says that each target row copies from the source row that StretchSourceIndex picks, and this is no longer the whole story once a row may come from the row above. The remark that a palette source has no block-copy shortcut also becomes misleading, because repeated rows are now block copies. It should say that equal widths give no shortcut.

The output bytes must be identical to today's, so a test should compare pixels and not speed. I would enlarge a small source with distinct rows, once as Bitmap24 and once as PaletteBitmap, and compare each target pixel with the source pixel that StretchSourceIndex names for its row and column. The target should be larger than the rectangle and prefilled with a recognisable value, so that a copy that is too wide shows up. One case with negative left and top, and one at equal width with a greater height, would cover the first-row rule and the early return.

@@ -2,8 +2,10 @@
  * Stretches a raster into a rectangle of a Bitmap24 by nearest-neighbour sampling. Clip limits the
  * work to the part of the rectangle inside the target. ColumnMap finds each written column's
  * source column once, and that map is reused for every row. Each target row copies from the single
- * source row that StretchSourceIndex picks. A PaletteBitmap takes the same path, except that each
- * index is first turned into three BGR bytes.
+ * source row that StretchSourceIndex picks; if the target row above used the same source row, its
+ * finished pixels are copied instead. A Bitmap24 that keeps its width needs no map, because its
+ * rows are copied in one block. A PaletteBitmap takes the mapped path, except that each index is
+ * first turned into three BGR bytes.
  */
 #include "core/FastStretch.h"
 
@@ -41,25 +43,46 @@
   return map;
 }
 
+// Calls writeRow(in, out) for the written rows, top to bottom: in is the start of the sampled
+// source row, out the first written pixel of the target row. Source indices never decrease down
+// the rectangle, so target rows sharing a source row are adjacent. Only the first of them is
+// passed to writeRow; the others are copied from the target row above, clipped columns excluded.
+template <typename Source, typename WriteRow>
+void StretchRows(const Source& source, Bitmap24& target, const Rect& rect, const ClippedRect& c,
+                 WriteRow writeRow) {
+  const std::size_t offset = static_cast<std::size_t>(c.x0) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(c.x1 - c.x0) * 3;
+  int previous = -1;  // source row of the target row above, -1 before the first written row
+  for (int y = c.y0; y < c.y1; ++y) {
+    const int sy = StretchSourceIndex(y - rect.top, source.height(), rect.height());
+    std::uint8_t* out = target.row(y) + offset;
+    if (sy == previous) {
+      std::memcpy(out, target.row(y - 1) + offset, bytes);
+      continue;
+    }
+    writeRow(source.row(sy), out);
+    previous = sy;
+  }
+}
+
 }  // namespace
 
 void FastStretch(const Bitmap24& source, Bitmap24& target, const Rect& rect) {
   ClippedRect c;
   if (!Clip(rect, target, source.width(), source.height(), c)) return;
-  // When the widths match, the column map is the identity, so a row can be copied in one block.
-  const bool sameWidth = rect.width() == source.width();
+  // When the widths match, the column map would be the identity, so a row is copied in one block.
+  if (rect.width() == source.width()) {
+    // If the rectangle starts left of the target, the source row is entered c.x0 - rect.left
+    // pixels in, skipping the clipped columns.
+    const std::size_t skip = static_cast<std::size_t>(c.x0 - rect.left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(c.x1 - c.x0) * 3;
+    StretchRows(source, target, rect, c, [&](const std::uint8_t* in, std::uint8_t* out) {
+      std::memcpy(out, in + skip, bytes);
+    });
+    return;
+  }
   const std::vector<int> map = ColumnMap(c, rect, source.width());
-  for (int y = c.y0; y < c.y1; ++y) {
-    const std::uint8_t* in =
-        source.row(StretchSourceIndex(y - rect.top, source.height(), rect.height()));
-    std::uint8_t* out = target.row(y) + static_cast<std::size_t>(c.x0) * 3;
-    if (sameWidth) {
-      // If the rectangle starts left of the target, the source row is entered c.x0 - rect.left
-      // pixels in, skipping the clipped columns.
-      std::memcpy(out, in + static_cast<std::size_t>(c.x0 - rect.left) * 3,
-                  static_cast<std::size_t>(c.x1 - c.x0) * 3);
-      continue;
-    }
+  StretchRows(source, target, rect, c, [&](const std::uint8_t* in, std::uint8_t* out) {
     for (int sx : map) {
       const std::uint8_t* p = in + static_cast<std::size_t>(sx) * 3;
       out[0] = p[0];
@@ -67,7 +90,7 @@
       out[2] = p[2];
       out += 3;
     }
-  }
+  });
 }
 
 void FastStretch(const Raster& source, Bitmap24& target, const Rect& rect) {
@@ -75,13 +98,11 @@
   const PaletteBitmap& p = std::get<PaletteBitmap>(source);
   ClippedRect c;
   if (!Clip(rect, target, p.width(), p.height(), c)) return;
-  // A palette source has no block-copy shortcut, because every index must be looked up. Its lookup
-  // holds three BGR bytes per index, so the index is multiplied by 3.
+  // Equal widths give a palette source no shortcut, because its indices must be looked up. The
+  // lookup holds three BGR bytes per index, so the index is multiplied by 3.
   const BgrLookup bgr = BgrLookupOf(p.palette());
   const std::vector<int> map = ColumnMap(c, rect, p.width());
-  for (int y = c.y0; y < c.y1; ++y) {
-    const std::uint8_t* in = p.row(StretchSourceIndex(y - rect.top, p.height(), rect.height()));
-    std::uint8_t* out = target.row(y) + static_cast<std::size_t>(c.x0) * 3;
+  StretchRows(p, target, rect, c, [&](const std::uint8_t* in, std::uint8_t* out) {
     for (int sx : map) {
       const std::uint8_t* colour = &bgr[in[sx] * 3];
       out[0] = colour[0];
@@ -89,7 +110,7 @@
       out[2] = colour[2];
       out += 3;
     }
-  }
+  });
 }
 
 }  // namespace pixtrel
